The coefficient holder benchmark times loading a screen file and writing one whole, each next to the library's plain counterpart. Nothing times the holder's other file job, which is cutting a screen into numbered block files. That job reads one file and writes many small ones, so a slowdown there goes unnoticed. Please give the cut its own figure over the same 1920 x 1080 screen, with a library-only figure beside it. The run should stop if the block files do not hold the layer. Existing figures keep their names and order; a full run takes longer and uses more temporary disk space.

The opening comment describes what this program covers: the holder's load and its write of one segment, each against the library's plain read and write of the same file. The registrations end with `BM_LibraryWrite`, and none of this measures cutting. The holder does have such an operation. `RegionExport` takes a source file, the screen size, a map of numbered regions and an output folder, and writes region n as "<n>.bin". A run filtered with `--benchmark_filter=Cut` therefore has nothing to match today.

The load and write figures cannot simply be added up to stand in for a cut. A cut reads one large file, gathers each block's rows from places spread over the screen, and then writes many files, each with its own head and set-up. The cost per file and the cost of copying rows are exactly the parts that a single whole-screen write hides. They deserve a figure of their own.

I choose `RegionExport` over `BlockExport`. `BlockExport` also hands a block back, and it makes a new folder inside the output folder when that one is not empty. From the second iteration on, it would fill a growing tree of folders, and the check would have to find the right one. `RegionExport` is declared to write straight into the folder it is given, so every iteration should overwrite the same files and disk use stays bounded.

For the grid I take 4 columns by 4 rows. The width 1920 divides into 480 and the height 1080 into 270, both without remainder, so sixteen blocks cover the screen exactly. A block row is 480 * 22 = 10,560 bytes and a block is 270 such rows, or 2,851,200 bytes. Sixteen of those make 45,619,200 bytes, which is `kLayerBytes`. The new benchmarks can therefore report `kLayerBytes` per iteration as the existing ones do, and the rates can be compared directly.

The library side needs a fair counterpart, meaning the least work that yields the same blocks. `cutThroughLibrary` reads the segment table and the content once, copies each block's rows into a buffer, and writes each block with a fresh `CorrectDataReader`. It checks that exactly one segment came back and that it has `kLayerBytes` bytes before it copies any row, because the row offsets are only valid for a screen of that size. It lives in its own function so that a failure at any step can return false. Leaving a timed loop early is something the benchmark library does not welcome.

Each holder iteration builds a new `CBinPixelData`, so that no cut starts from a screen loaded by the previous one. The return value alone is not enough to detect failure. `RegionExport` returns false when the source cannot be read, has another size or a region leaves it, while individual files that could not be written are named by `blockFiles()`. The loop therefore counts an iteration as failed when the call returns false or when `notWritten` is not empty.

A successful return still does not prove that the files hold the right coefficients, so both benchmarks read them back after the timed loop. `blocksMakeSourceLayer` loads each block file with a separate holder, places its rows back on a zeroed screen, and passes the whole to `isSourceLayer`. I prefer this to a second comparison routine for regions, because one definition of the right layer then serves every benchmark. A file that is missing or of the wrong size fails the size test before any of its bytes are copied.

Block 6 shows the arithmetic. Its index is 5, so its column is 5 % 4 = 1 and its row is 5 / 4 = 1, which places it at x = 480, y = 270. Its first row starts at record 270 * 1920 + 480 = 518,880, which is byte 11,415,360 of the screen. The cut through the library copies 10,560 bytes from there, and the check copies the same number back to the same place. Both use `screenOffset`, so the two cannot disagree about the layout.

The last block is the one that could run past the end. Block 16 sits at x = 1440, y = 810, and its last row is screen row 1079. That row starts at byte (1079 * 1920 + 1440) * 22 = 45,608,640, and 10,560 bytes more end exactly at 45,619,200. No copy leaves the buffer on either side. Sharing `screenOffset` does mean that a mistake in it could cancel out in the library benchmark, but the holder's benchmark would still expose it, since the holder cuts with its own code.

The two sides write into separate folders, `holder_blocks` and `library_blocks`, so neither check can pass on files the other left behind. Each folder is made before the timed loop, and `mkpath` also succeeds when the folder already exists. That matters because the benchmark library may call a function more than once while it settles on an iteration count. If the folder cannot be made, the run stops with a message that says so, instead of a less precise one about the cut.

Two comments have to follow the change. The opening one should mention the cut. The one in `main` says that both reads and the holder's write start from the source file, and both cuts now depend on it as well. The new registrations come after the existing four and use the same millisecond unit and real time, because waiting for the disk is a large part of writing sixteen files. The existing names and their order stay as they are.

The benchmark is its own test here, so the checks have to pin three things: no iteration failed, all sixteen files load at block size, and reassembled they equal the layer. A useful trial is to shift one region by a pixel and confirm that the run aborts. That relies on the pattern in the layer differing between neighbouring places, which it probably does but is worth confirming. The price is a longer full run and two more sets of block files in the temporary folder, each about as large as the screen file.

@@ -1,6 +1,7 @@
 // The coefficient holder over a one-layer 1920 x 1080 head-form file: its load (registers, segment
-// table, contents, form flag, layers unfolded into one array) and its write (one segment through the
-// library) against the library's plain read and write of the same file.
+// table, contents, form flag, layers unfolded into one array), its write (one segment through the
+// library) and its cut of the screen into block files, each against the library's plain read and
+// write of the same data.
 //   build-bench/bench/bench_bindata --benchmark_counters_tabular=true
 #include "calibration/bindata/CBinPixelData.h"
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QMap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -25,6 +28,12 @@
 // layer is 1920 * 1080 * 22 = 45,619,200 bytes.
 constexpr std::size_t kLayerBytes = std::size_t(kWidth) * kHeight * 22;
 const CorrectRect kRect(0, 0, kWidth, kHeight);
+// The screen is cut into 4 x 4 blocks of 480 x 270. They cover it exactly, so the files of one cut
+// together hold kLayerBytes of records.
+constexpr int kGridSide = 4;
+constexpr int kBlockWidth = kWidth / kGridSide;
+constexpr int kBlockHeight = kHeight / kGridSide;
+constexpr std::size_t kBlockRowBytes = std::size_t(kBlockWidth) * 22;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -77,6 +86,69 @@
     return true;
 }
 
+// The blocks' places on the screen, numbered row by row from 1.
+QMap<int, QRect> blockRegions()
+{
+    QMap<int, QRect> regions;
+    for (int i = 0; i < kGridSide * kGridSide; ++i)
+        regions.insert(i + 1, QRect(i % kGridSide * kBlockWidth, i / kGridSide * kBlockHeight, kBlockWidth, kBlockHeight));
+    return regions;
+}
+
+QString blockFile(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.bin").arg(number));
+}
+
+// Where a row of the region starts in the records of the whole screen, in bytes.
+std::size_t screenOffset(const QRect &region, int row)
+{
+    return (std::size_t(region.y() + row) * kWidth + region.x()) * 22;
+}
+
+// The block files in the folder, put back at their places, make the layer written.
+bool blocksMakeSourceLayer(const QString &folder)
+{
+    std::vector<char> screen(kLayerBytes);
+    const QMap<int, QRect> regions = blockRegions();
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        CBinPixelData check;
+        const QByteArray block = check.ReadCorrectDataFromFile(blockFile(folder, it.key()));
+        if (std::size_t(block.size()) != kBlockRowBytes * kBlockHeight)
+            return false;
+        for (int row = 0; row < kBlockHeight; ++row)
+            std::memcpy(screen.data() + screenOffset(it.value(), row), block.constData() + row * kBlockRowBytes,
+                        kBlockRowBytes);
+    }
+    return isSourceLayer(screen.data(), screen.size());
+}
+
+// One cut by the library alone: the screen read once, each block's rows copied out and written.
+bool cutThroughLibrary(const QMap<int, QRect> &regions, const QString &folder)
+{
+    CorrectDataReader reader;
+    CorrectRect rect;
+    std::vector<CorrectCoefType> types;
+    if (reader.readFileSegmentInfo(sourceFile().toStdString(), rect, types) != 0)
+        return false;
+    std::vector<CorrectData> screen(types.size());
+    if (reader.readFileContent(sourceFile().toStdString(), rect, screen, std::string()) != 0
+        || screen.size() != 1 || screen[0].data.size() != kLayerBytes)
+        return false;
+    const CorrectRect blockRect(0, 0, kBlockWidth, kBlockHeight);
+    std::vector<CorrectData> block{{CorrectCoefType::Full, std::vector<std::uint8_t>(kBlockRowBytes * kBlockHeight)}};
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        for (int row = 0; row < kBlockHeight; ++row)
+            std::memcpy(block[0].data.data() + row * kBlockRowBytes,
+                        screen[0].data.data() + screenOffset(it.value(), row), kBlockRowBytes);
+        CorrectDataReader writer;
+        if (writer.initScreenInfo(blockRect, {CorrectCoefType::Full}, 1) != 0
+            || writer.writeCorrectFile(blockFile(folder, it.key()).toStdString(), blockRect, block) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_HolderLoad(benchmark::State &state)
 {
     QByteArray loaded;
@@ -154,6 +226,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLayerBytes));
 }
 
+void BM_HolderCut(benchmark::State &state)
+{
+    const QMap<int, QRect> regions = blockRegions();
+    const QString folder = workDir().filePath(QStringLiteral("holder_blocks"));
+    requireWork(QDir().mkpath(folder), __func__, "the block folder could not be made");
+    int failed = 0;
+    for (auto _ : state) {
+        CBinPixelData data;
+        // Single files that could not be written are named apart from the result.
+        failed += !data.RegionExport(sourceFile(), QSize(kWidth, kHeight), regions, folder)
+                  || !data.blockFiles().notWritten.isEmpty();
+    }
+    requireWork(failed == 0, __func__, "a cut failed");
+    requireWork(blocksMakeSourceLayer(folder), __func__, "the block files do not hold the layer");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLayerBytes));
+}
+
+void BM_LibraryCut(benchmark::State &state)
+{
+    const QMap<int, QRect> regions = blockRegions();
+    const QString folder = workDir().filePath(QStringLiteral("library_blocks"));
+    requireWork(QDir().mkpath(folder), __func__, "the block folder could not be made");
+    int failed = 0;
+    for (auto _ : state)
+        failed += !cutThroughLibrary(regions, folder);
+    requireWork(failed == 0, __func__, "a cut failed");
+    requireWork(blocksMakeSourceLayer(folder), __func__, "the block files do not hold the layer");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLayerBytes));
+}
+
 } // namespace
 
 // Real time sets the rates here, so time spent waiting for the disk counts, which CPU time would
@@ -162,6 +264,8 @@
 BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HolderWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HolderCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -172,7 +276,8 @@
     qputenv("HOME", workDir().path().toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", workDir().filePath(QStringLiteral("Documents")).toUtf8());
     qInstallMessageHandler(quiet);
-    // Must come before the benchmarks run: both reads and the holder's write start from this file.
+    // Must come before the benchmarks run: both reads, the holder's write and both cuts start from
+    // this file.
     if (!writeSource())
         return 1;
     benchmark::Initialize(&argc, argv);
